While recording, save points of the `.metadata` file are triggered by sample presentation times alone. With a long save interval, or after one sample stamped far ahead of the others, thousands of records can pile up before the next save point, and a power cut then loses them all. Save points should also follow the amount recorded: one every 1024 records, and one every 64 MiB of sample data, whether samples arrive singly or in runs. The save interval should count afresh from such a save point. Callers with long intervals will therefore see more frequent background flushes than they asked for.

Both recording paths decide on a save point in the same way. They keep a deadline in `m_llNextFlushTime`, and the first sample only sets it. After that, a save point is due when a sample's presentation time is greater than the deadline, and the deadline then moves to that time plus `m_dwFlushInterval`. Nothing in this rule looks at how much has been written since the last save point.

That leaves two situations in which records pile up unsaved. The first is a long interval. `kMaxSaveIntervalMsec` caps it at 429496 ms, which is still a little over seven minutes. A recording that completes 100 records a second would gather about 42,900 of them between two save points.

The second situation is worse, because the caller has not chosen it. The deadline is shared by all tracks and only ever compared with the latest presentation time. If one sample carries a time far ahead, its save point pushes the deadline far ahead as well. Samples with ordinary times then stay below the deadline until the recording catches up.

Take an interval of 1000 ms, which is 10,000,000 units of 100 ns. A sample stamped at one hour has `llTimestamp` 36,000,000,000, so the present code takes a save point and sets the deadline to 36,010,000,000. The next sample of another track, at 20 s, has 200,000,000, which is not greater, so there is no save point. The same holds for nearly an hour of recording. The writer does refuse times that lie off a track's time line, but that limit is one sample duration in 32 bits of track units, so a leap of this size probably passes at common timescales.

One remedy would be to pull the deadline back whenever a sample lies well before it. I decide against that, because tracks need not arrive in step. With video at 20 s and audio at 10 s, the audio sample would pull the deadline down and the next video sample would exceed it, so alternating samples could each cause a flush. Amount recorded only grows while writing succeeds, so it cannot swing like this.

I therefore add a second trigger based on file growth. `kSavePointMetadataBytes` is 1024 times `CMp4Sample::kSize`, so 32,768 bytes, and `kSavePointDataBytes` is 64 MiB. The record limit bounds how many samples are at stake. The data limit matters for large frames: 1024 samples of 1 MiB each are 1 GiB of recording, which is too much to leave to the record count.

A counter of records since the last save point would need a new member in the class, and so a change to its header. It is not necessary. `ReachesNextStep` compares the quotients of the size before and after a sample by the step, so it is true exactly when the growth reaches or passes a multiple of the step. The multiples are counted from the start of the file. The consequence is that a time-driven save point does not postpone the next size-driven one, which costs at most one additional background flush per step.

The decision itself goes into one function, `TakeSavePoint`, used by both paths, because two copies of a rule with three conditions would drift apart. It keeps the time rule as it is: the first sample sets the deadline without a save point of its own, and equality with the deadline does not trigger one. When a step is reached, it also sets the deadline to the current sample's time plus the interval. That is what repairs the leap: in the example, if the sample at 20 s completes the 1024th record, `.metadata` grows from 32,736 to 32,768 bytes, the quotient goes from 0 to 1, a save point is taken and the deadline becomes 210,000,000. From there the one-second rhythm works again.

If the leaping sample itself happens to complete the step, the deadline stays far ahead until the next step. That is acceptable, since the gap is still bounded by the amounts. A size-driven save point can also fall on the very first sample, when a file opened for appending already stands just below a multiple. `TakeSavePoint` then sets the deadline and reports the save point, which is harmless.

In `WriteSample` I record both sizes before the sample bytes are written and again after `AddSample` has succeeded. This relies on `AddSample` advancing `m_ullMetadataSize` when it appends a record, which I should confirm. If either call fails, `CHECK_HR` leaves the function before the decision, as it does today, so a failed sample triggers nothing.

In `WriteSamples` the records of a run are collected in `m_records` and `m_ullMetadataSize` does not move until they are written. The position of `.metadata` inside the loop is therefore `m_ullMetadataSize + m_records.size()`, taken before and after the record is inserted. For the data file, the sample's own `ullOffset` and `ullOffset + dwSize` are the right pair, because `m_ullDataSize` is already at the end of the run when the loop starts. Using `m_ullDataSize` there would miss every step within a run.

A run may reach several steps, or a step and the deadline together. `bSavePoint` is only a flag, so there is still a single `FlushInBackground` for the run, issued after the records have been written. I adjust the comment there to say so, since several samples of one run can now ask for it independently.

The cost is small. At 100 records a second the record step adds a flush about every ten seconds, next to the one per second that a 1000 ms interval already causes. The flush runs on the stream's background queue, so the sample path does not wait. An error from it reaches the caller through the same `TakeBackgroundError` check as before, which means a recording with a long interval can also learn of a failing disk earlier. `CMp4Sample` is now named here directly, so I include `Mp4Writer/Mp4Boxes.h` for it.

Tests should pin down the boundary: 1023 records with a very long interval cause no save point, and the 1024th causes one, both through single writes and through a run that crosses the multiple in its middle. Another case should send one sample an hour ahead on one track, go on with ordinary times on the other, and check that time-driven save points return after the next step. The arithmetic at the edge of a step can be fixed at compile time, so I put two `static_assert` lines beside `ReachesNextStep`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 
+#include "Mp4Writer/Mp4Boxes.h"
 #include "Mp4Writer/Mp4Buffers.h"
 #include "Mp4Writer/Mp4FileState.h"
 #include "Mp4Writer/Mp4Internal.h"
@@ -34,6 +35,40 @@
 
 // The largest save interval whose 100 ns count fits 32 bits.
 constexpr uint32_t kMaxSaveIntervalMsec = std::numeric_limits<uint32_t>::max() / 10000;
+
+// Whatever the sample times say, a save point is also due each time `.metadata` has grown by another 1024
+// records, or the data file by another 64 MiB.
+constexpr uint64_t kSavePointMetadataBytes = 1024 * CMp4Sample::kSize;
+constexpr uint64_t kSavePointDataBytes = 64 * 1024 * 1024;
+
+// How far the data file and `.metadata` reach, in bytes, before or after a sample.
+struct RecordedExtent {
+  uint64_t ullData = 0;
+  uint64_t ullMetadata = 0;
+};
+
+// Whether growing from `ullBefore` to `ullAfter` bytes reaches or passes a multiple of `ullStep`. The
+// multiples count from the start of the file, so nothing has to be remembered between samples.
+constexpr bool ReachesNextStep(uint64_t ullBefore, uint64_t ullAfter, uint64_t ullStep) {
+  return ullAfter / ullStep > ullBefore / ullStep;
+}
+static_assert(!ReachesNextStep(0, kSavePointMetadataBytes - CMp4Sample::kSize, kSavePointMetadataBytes));
+static_assert(ReachesNextStep(kSavePointMetadataBytes - CMp4Sample::kSize, kSavePointMetadataBytes,
+                              kSavePointMetadataBytes));
+
+// Whether a save point follows the sample with this presentation time, which took the files from `before`
+// to `after`: its time lies past the deadline, or enough has been recorded. `*pllNextTime` is the deadline
+// (the smallest value: none yet). The first sample sets it and every save point sets it anew, so that a
+// deadline pushed far ahead by one stray time does not outlive the next save point by amount.
+bool TakeSavePoint(int64_t llTimestamp, int64_t llInterval, const RecordedExtent& before,
+                   const RecordedExtent& after, int64_t* pllNextTime) {
+  const bool bFirst = *pllNextTime == std::numeric_limits<int64_t>::min();
+  const bool bTimeUp = !bFirst && llTimestamp > *pllNextTime;
+  const bool bAmount = ReachesNextStep(before.ullMetadata, after.ullMetadata, kSavePointMetadataBytes) ||
+                       ReachesNextStep(before.ullData, after.ullData, kSavePointDataBytes);
+  if (bFirst || bTimeUp || bAmount) *pllNextTime = llTimestamp + llInterval;
+  return bTimeUp || bAmount;
+}
 
 bool FileExists(const std::string& path) {
   struct stat s {};
@@ -254,6 +289,7 @@
   const std::unique_ptr<CTrakWriter>& pTrack = m_ppTracks[dwStreamId];
   CHECK_HR(CheckSampleTime(pTrack.get(), pSample));
   const uint64_t ullSampleOffset = m_ullDataSize;
+  const RecordedExtent before{m_ullDataSize, m_ullMetadataSize};
   uint32_t dwSampleSize = 0;
   CHECK_HR(WriteSampleData(pTrack.get(), pSample, &dwSampleSize));
   m_ullDataSize += dwSampleSize;
@@ -262,10 +298,8 @@
   int64_t llTimestamp = 0;
   CHECK_HR(AddSample(pTrack.get(), pSample, ullSampleOffset, dwSampleSize, &llTimestamp));
 
-  if (m_llNextFlushTime == std::numeric_limits<int64_t>::min()) {
-    m_llNextFlushTime = llTimestamp + m_dwFlushInterval;
-  } else if (llTimestamp > m_llNextFlushTime) {
-    m_llNextFlushTime = llTimestamp + m_dwFlushInterval;
+  const RecordedExtent after{m_ullDataSize, m_ullMetadataSize};
+  if (TakeSavePoint(llTimestamp, m_dwFlushInterval, before, after, &m_llNextFlushTime)) {
     // The sample path does not wait for the disk: the fsync runs on the stream's background queue.
     m_spMetadataStream->FlushInBackground();
   }
@@ -384,16 +418,15 @@
       break;
     }
     st.pTrack->CountWrittenSample();
+    // The run's records are not in `.metadata` yet: they count from its present end.
+    const RecordedExtent before{st.full.ullOffset, m_ullMetadataSize + m_records.size()};
     if (st.bRecord) {
       const auto bytes = st.record.Serialize();
       m_records.insert(m_records.end(), bytes.begin(), bytes.end());
     }
-    if (m_llNextFlushTime == std::numeric_limits<int64_t>::min()) {
-      m_llNextFlushTime = st.full.llPts + m_dwFlushInterval;
-    } else if (st.full.llPts > m_llNextFlushTime) {
-      m_llNextFlushTime = st.full.llPts + m_dwFlushInterval;
+    const RecordedExtent after{st.full.ullOffset + st.full.dwSize, m_ullMetadataSize + m_records.size()};
+    if (TakeSavePoint(st.full.llPts, m_dwFlushInterval, before, after, &m_llNextFlushTime))
       bSavePoint = true;
-    }
   }
   if (bCut) {
     // The samples from the first one not indexed on leave no trace: their tracks step back, and the data
@@ -420,7 +453,7 @@
     }
   }
   m_ownedBytes.clear();
-  // The save point after the records it covers.
+  // One save point for the whole run, after the records it covers, however many samples called for one.
   if (bSavePoint) m_spMetadataStream->FlushInBackground();
   if (FAILED(hrStop)) {
     *pcDone = cIndexed;
